Choosing the "Toutes" shelf chip makes `Shelf::all` the active shelf, but the browse tests never check what that shelf does to a category, mood or colour, or to the menu counts. Other active shelves are only sampled. A regression there could empty a page or put a wrong number beside a menu entry unnoticed.

Cover no active shelf and each of the four shelves in the filtering, search, active-shelf and counting tests. Also check that a mood's or colour's count equals the number of scenes its filter shows. Existing checks stay, and failures should name the shelf involved.

The active shelf is an `std::optional<Shelf>`, so it has five possible values: none, `Shelf::all`, `Shelf::still`, `Shelf::loop` and `Shelf::living`. `BrowseModel` takes it as an argument in `matching`, `counts` and `activeShelfAfter`. A rule that depends on it can therefore be right for one value and wrong for another. The tests pick a few of these values by hand, and I want them to go through the whole set wherever the expected answer is known.

The value that worries me most is `Shelf::all`. It looks the same as having no active shelf, but it is a different value, because the optional is filled. Code that narrows by the active shelf has to treat it as a shelf every scene sits on. If it treated it as one more exclusive shelf, choosing "Toutes" and then a colour would give an empty page.

The closing rows of the filter table show the gap. Midnight is paired with no shelf and with `Shelf::living`, cosy with `Shelf::still`, and emerald with no shelf. None of these rows uses `Shelf::all`, and midnight is not paired with the loop or the still shelf there. I add rows for those pairs, and similar ones for the calm night mood and for two categories.

The midnight expectations can be worked out from lines already beside the changes. With no shelf the result is `lac`, `vague`, `averse`, and with `Shelf::living` it is `averse`. The comment in the counting test says that of these three only `vague` has a loop, so `Shelf::loop` must give `vague`. That leaves `lac` for `Shelf::still`. With `Shelf::all` all three must come back, still in catalogue order.

Take midnight with `Shelf::all` as a concrete input. If `matching` wrongly returned an empty list for it, the midnight rows at the end of the table would still pass, since they ask about no shelf and `Shelf::living`. With the new row, the same mistake compares an empty list with `lac`, `vague`, `averse` and fails. The trace then ends in the raw word of the shelf, "Tous".

Some filters are meant to ignore the active shelf: `GalleryFilter::all()`, the favourites and the shelf filters themselves. Table rows would be a clumsy way to cover them, because the expected list is the same for all five values. A loop after the table says this directly. For the shelf filters it compares each result with the one obtained without an active shelf, so the lists of ids are not written out again.

The search test has the same kind of promise. The checks at its end pass `Shelf::loop` for "gare" and no shelf for "zzz". I add a loop that searches for "NEIGE" under each active shelf and under three kinds of filter, and expects `lac` each time. The living shelf filter and the cosy category are useful choices here. `lac` is a still, so the first would hide it, and it is not what a cosy filter asks for either.

For `activeShelfAfter`, the result depends on the filter and on the earlier shelf, and the rule is simple enough to state over all earlier values. `all()` and the favourites forget the shelf, a shelf filter replaces it, and a category, mood or colour passes it through. The table stays as a readable set of examples, and the loop below it makes the rule complete for those filters. The pass-through case matters for `Shelf::all`, which must not turn into `std::nullopt` on the way.

The trace in that table also deserves a small improvement. It gives only the filter's key, so two rows with the same filter and different earlier shelves cannot be told apart when one fails. For the frost row, whose earlier shelf is `Shelf::living`, the trace gains " after Vivants". In the filter table, the inline conditional that turns the optional into text becomes a call to the same helper, with the same output, including "-" for no shelf.

The counting test looks at the loop shelf just before it turns to an empty catalogue. I add the still and living shelves with literal numbers. The still shelf has no calm night scene, three cosy ones (`chalet`, `gare` and `quai` in the filter table) and one midnight one. The living shelf has two calm night scenes and one midnight one. Literal numbers matter because they do not depend on another function of the model being right.

Chip counts are different from menu counts. `BrowseModel` documents them as covering the whole catalogue, so changing the active shelf must not change them. A short loop compares the five chip fields with those counted without a shelf. The favourites belong in that comparison too, as their number is the size of the set and has nothing to do with a shelf.

The last piece is a relation that no single number expresses. A mood's or colour's count tells the user how many scenes the entry will show, and choosing that entry keeps the active shelf. So `counts` and `matching` must agree for each mood, each colour and each active shelf. I make this a separate test because it is about two functions together, and a failure there means that the menu and the grid disagree.

I considered only this relation, without the literal rows and numbers, since it is shorter and covers more combinations. It would miss a mistake made alike in both functions, which probably share the way they ask whether a scene sits on a shelf. I also considered writing all combinations into the tables. That would mean many rows whose expected value is hard to check by eye, so loops for the general rules and rows for the telling cases divide the work better.

Two small helpers hold this together: one lists the five values, and the other gives a shelf's name for a trace. The list is built from `Piece::allShelves`, so a shelf added to that array later is picked up by the loops. Nothing here needs a new header, and the model itself stays untouched. If one of the `Shelf::all` expectations did fail, it would point to a fault in the model, and the expectation should not be relaxed to suit it.

@@ -98,6 +98,22 @@
     for (const auto &p : pieces)
         out.append(p.id);
     return out;
+}
+
+// Each value the active shelf can take: none, then the four shelves. Shelf::all is one of them and
+// is not the same value as none, although both leave the scenes as they are.
+QList<std::optional<Shelf>> activeShelves()
+{
+    QList<std::optional<Shelf>> out{std::nullopt};
+    for (const Shelf shelf : Piece::allShelves)
+        out.append(shelf);
+    return out;
+}
+
+// The shelf as the traces print it, "-" when there is none.
+std::string shelfName(std::optional<Shelf> shelf)
+{
+    return shelf ? toRaw(*shelf).toStdString() : std::string("-");
 }
 
 QStringList ids(std::initializer_list<const char *> list)
@@ -210,12 +226,33 @@
         {GalleryFilter::mood(Piece::Mood::cosy), Shelf::still, ids({"chalet", "gare", "quai"})},
         {GalleryFilter::color(Piece::DominantColor::midnight), std::nullopt, ids({"lac", "vague", "averse"})},
         {GalleryFilter::color(Piece::DominantColor::midnight), Shelf::living, ids({"averse"})},
+        {GalleryFilter::color(Piece::DominantColor::midnight), Shelf::loop, ids({"vague"})},
+        {GalleryFilter::color(Piece::DominantColor::midnight), Shelf::still, ids({"lac"})},
         {GalleryFilter::color(Piece::DominantColor::emerald), std::nullopt, {}},
+        {GalleryFilter::category(category("villes")), Shelf::living, ids({"averse"})},
+        {GalleryFilter::category(category("villes")), Shelf::loop, {}},
+        {GalleryFilter::mood(Piece::Mood::calmNight), Shelf::living, ids({"serie", "averse"})},
+        {GalleryFilter::mood(Piece::Mood::calmNight), Shelf::still, {}},
+        // every scene sits on Shelf::all, so it narrows nothing
+        {GalleryFilter::category(category("anime")), Shelf::all, ids({"toit", "gare", "quai"})},
+        {GalleryFilter::mood(Piece::Mood::calmNight), Shelf::all, ids({"serie", "averse"})},
+        {GalleryFilter::color(Piece::DominantColor::midnight), Shelf::all, ids({"lac", "vague", "averse"})},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(BrowseModel::filterKey(row.filter).toStdString() + " / "
-                     + (row.active ? toRaw(*row.active) : QStringLiteral("-")).toStdString());
+        SCOPED_TRACE(BrowseModel::filterKey(row.filter).toStdString() + " / " + shelfName(row.active));
         EXPECT_EQ(ids(BrowseModel::matching(pieces, favorites, row.filter, row.active, std::nullopt)), row.expected);
+    }
+    // These filters give the same scenes whichever shelf is active.
+    for (const auto &active : activeShelves()) {
+        SCOPED_TRACE(shelfName(active));
+        EXPECT_EQ(ids(BrowseModel::matching(pieces, favorites, GalleryFilter::all(), active, std::nullopt)), ids(pieces));
+        EXPECT_EQ(ids(BrowseModel::matching(pieces, favorites, GalleryFilter::favorites(), active, std::nullopt)),
+                  ids({"lac", "chalet"}));
+        for (const Shelf shelf : Piece::allShelves) {
+            const auto filter = GalleryFilter::shelf(shelf);
+            EXPECT_EQ(ids(BrowseModel::matching(pieces, favorites, filter, active, std::nullopt)),
+                      ids(BrowseModel::matching(pieces, favorites, filter, std::nullopt, std::nullopt)));
+        }
     }
 }
 
@@ -231,6 +268,13 @@
     EXPECT_EQ(ids(BrowseModel::matching(pieces, {}, GalleryFilter::shelf(Shelf::loop), Shelf::loop, QStringLiteral("gare"))),
               ids({"gare", "quai"}));
     EXPECT_TRUE(BrowseModel::matching(pieces, {}, GalleryFilter::all(), std::nullopt, QStringLiteral("zzz")).isEmpty());
+    // The living shelf and the cosy category would both leave "lac" out if they were applied.
+    for (const auto &active : activeShelves()) {
+        SCOPED_TRACE(shelfName(active));
+        for (const auto &filter : {GalleryFilter::all(), GalleryFilter::shelf(Shelf::living),
+                                   GalleryFilter::category(category("cosy"))})
+            EXPECT_EQ(ids(BrowseModel::matching(pieces, {}, filter, active, QStringLiteral("NEIGE"))), ids({"lac"}));
+    }
 }
 
 TEST(BrowseRules, TheActiveShelfFollowsShelvesAndForgetsOnAllOrFavourites)
@@ -254,8 +298,19 @@
         {GalleryFilter::color(Piece::DominantColor::frost), Shelf::living, Shelf::living},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(BrowseModel::filterKey(row.filter).toStdString());
+        SCOPED_TRACE(BrowseModel::filterKey(row.filter).toStdString() + " after " + shelfName(row.before));
         EXPECT_EQ(BrowseModel::activeShelfAfter(row.filter, row.before), row.after);
+    }
+    // The same rule from every earlier shelf: forgotten, replaced or passed through.
+    for (const auto &before : activeShelves()) {
+        SCOPED_TRACE("after " + shelfName(before));
+        EXPECT_EQ(BrowseModel::activeShelfAfter(GalleryFilter::all(), before), std::nullopt);
+        EXPECT_EQ(BrowseModel::activeShelfAfter(GalleryFilter::favorites(), before), std::nullopt);
+        for (const Shelf shelf : Piece::allShelves)
+            EXPECT_EQ(BrowseModel::activeShelfAfter(GalleryFilter::shelf(shelf), before), std::optional<Shelf>(shelf));
+        for (const auto &filter : {GalleryFilter::category(category("japon")), GalleryFilter::mood(Piece::Mood::rain),
+                                   GalleryFilter::color(Piece::DominantColor::frost)})
+            EXPECT_EQ(BrowseModel::activeShelfAfter(filter, before), before);
     }
 }
 
@@ -295,6 +350,25 @@
     // Of the midnight scenes "lac", "vague" and "averse", only "vague" has a loop.
     EXPECT_EQ(loops.colors.value(Piece::DominantColor::midnight), 1);
 
+    const auto stills = BrowseModel::counts(pieces, favorites, Shelf::still);
+    EXPECT_EQ(stills.moods.value(Piece::Mood::calmNight), 0);
+    EXPECT_EQ(stills.moods.value(Piece::Mood::cosy), 3);
+    EXPECT_EQ(stills.colors.value(Piece::DominantColor::midnight), 1);
+    const auto living = BrowseModel::counts(pieces, favorites, Shelf::living);
+    EXPECT_EQ(living.moods.value(Piece::Mood::calmNight), 2);
+    EXPECT_EQ(living.colors.value(Piece::DominantColor::midnight), 1);
+
+    // The chips do not move with the active shelf.
+    for (const auto &active : activeShelves()) {
+        SCOPED_TRACE(shelfName(active));
+        const auto counted = BrowseModel::counts(pieces, favorites, active);
+        EXPECT_EQ(counted.all, whole.all);
+        EXPECT_EQ(counted.living, whole.living);
+        EXPECT_EQ(counted.loop, whole.loop);
+        EXPECT_EQ(counted.still, whole.still);
+        EXPECT_EQ(counted.favorites, whole.favorites);
+    }
+
     // With no scenes the favourites still count 2, as that number is the size of the set, and the
     // moods and colours keep their entries.
     const auto empty = BrowseModel::counts({}, favorites, std::nullopt);
@@ -302,6 +376,25 @@
     EXPECT_EQ(empty.favorites, 2);
     EXPECT_EQ(empty.moods.size(), 4);
     EXPECT_EQ(empty.colors.size(), 5);
+}
+
+// Choosing a mood or a colour keeps the active shelf, so the number beside a menu entry has to be
+// the number of scenes the grid shows once it is chosen.
+TEST(BrowseRules, MenuCountsAgreeWithTheScenesTheirEntriesShow)
+{
+    const auto pieces = catalogue();
+    for (const auto &active : activeShelves()) {
+        SCOPED_TRACE(shelfName(active));
+        const auto counted = BrowseModel::counts(pieces, {}, active);
+        for (const auto mood : Piece::allMoods) {
+            const auto shown = BrowseModel::matching(pieces, {}, GalleryFilter::mood(mood), active, std::nullopt);
+            EXPECT_EQ(counted.moods.value(mood), shown.size()) << toRaw(mood).toStdString();
+        }
+        for (const auto color : Piece::allDominantColors) {
+            const auto shown = BrowseModel::matching(pieces, {}, GalleryFilter::color(color), active, std::nullopt);
+            EXPECT_EQ(counted.colors.value(color), shown.size()) << toRaw(color).toStdString();
+        }
+    }
 }
 
 // "Étang" stands between "abri" and "Vue" as if it began with a plain E, and 9 comes before 10
